When a run that records its audio mix dies before the WAVE writer is closed, the unfinished file beside the target holds the samples, but its header still says there are none, so players treat it as empty. A long recording should stay playable up to about its last ten seconds if the process is killed. Files that are closed normally must come out exactly as they do now.

The sizes in a WAVE header depend on how many samples follow it, and at present only `Close` supplies them: it builds a header from `samples_`, seeks to the start and overwrites the old one. `Append` only advances `samples_` in memory. If the process is killed in between, that count is lost, and the header in the temporary file is still the one from opening, which probably carries a data size of zero. The application streams its mix through `Append` from an audio tap and closes the writer at the end, so a long run is exactly where this costs the most.

I want `Append` to bring the header up to date now and then. Doing it on every call would be wasteful, because a mix block is small and each seek forces the stdio buffer out. Writing the largest possible size at the start would be cheaper, but then the header would promise data that does not exist, and not every reader tolerates that. Refreshing once per ten seconds of audio keeps the header truthful and adds very few writes. The seek and header write that `Close` already does become a small helper, `RewriteHeader`, which both places use. `Append` must also seek back to the end afterwards, or the next samples would land right behind the header.

The moment to refresh follows from `samples_` alone: I divide the count before and after the call by the number of samples in ten seconds, and refresh when the quotients differ. That needs no new member. At 48000 Hz in stereo the interval is 960000 samples. With blocks of 2048 samples, the 469th call takes the count from 958464 to 960512, so the quotient goes from 0 to 1. Today the header is left alone at that point; with the change it states 1921024 data bytes. A single call with 2880000 samples moves the quotient from 0 to 3 and causes one refresh, not three, with a size of 5760000 bytes.

Order matters for a kill during the refresh. Seeking to the start first hands the buffered samples to the system, and the new header follows only when the stream seeks to the end, so the header does not claim samples that have not been passed on. This protects against a dying process, not against a power cut, since nothing is synced to disk. A recording shorter than ten seconds gets no refresh before it is closed. If a refresh fails, I treat it like a failed sample write: `failed_` is set and `Append` returns false, so `Close` does not rename the file over the target.

A test should append more than ten seconds in small blocks, read the temporary file before closing, and check that its data size is non-zero and no larger than what the file holds. It should then append more, close, and compare the result with `Encode` of the same samples, which would expose a missing seek back to the end.

@@ -51,6 +51,15 @@
   h += "data";
   Put32(h, cap(dataBytes));
   return h;
+}
+
+/// Seconds of audio between updates of the header's sizes while a file is being written.
+constexpr std::int64_t kHeaderUpdateSeconds = 10;
+
+/// Writes `header` over the one at the start of `file`, once the samples buffered so far have gone out; the position is
+/// left just behind the header.
+bool RewriteHeader(std::FILE* file, const std::string& header) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
 std::int16_t ToPcm(float s) {
@@ -131,16 +140,25 @@
     failed_ = true;
     return false;
   }
+  const std::int64_t before = samples_;
   samples_ += static_cast<std::int64_t>(samples.size());
+  // The header is brought up to date now and then, so that the temporary file of a run that dies is still playable.
+  const std::int64_t interval = kHeaderUpdateSeconds * frequency_ * channels_;
+  if (before / interval != samples_ / interval) {
+    const std::string header = Header(channels_, frequency_, static_cast<std::uint64_t>(samples_) * 2);
+    // Seeking back to the end also hands the header to the system, after the samples that it counts.
+    if (!RewriteHeader(file_, header) || std::fseek(file_, 0, SEEK_END) != 0) {
+      failed_ = true;
+      return false;
+    }
+  }
   return true;
 }
 
 bool WavWriter::Close() {
   if (!file_) return !failed_;
   const std::string header = Header(channels_, frequency_, static_cast<std::uint64_t>(samples_) * 2);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    failed_ = true;
-  }
+  if (!RewriteHeader(file_, header)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (!failed_ && std::rename(tempPath_.c_str(), path_.c_str()) != 0) failed_ = true;
